The schema property sheet is one window that every showing fills again, but our tests hardly check that. The PostgreSQL table test shows one table, hides the sheet with Esc and stops, so rows left over from an earlier table or index would go unnoticed. Nothing checks that a catalog page waits to be shown before it reads. Please cover a second table after the first, going back to an index picked before, and reading on demand. Also cover a SQLite table and column through Properties, so that part of this runs without a server.

The sheet is a single modeless object that the main frame holds, and each showing is meant to fill it again from the current selection. That design has a typical failure: something from the previous object stays behind, such as a combo entry, a list row or a page that still believes it is loaded. The suite should try to provoke this, and at present it barely does.

In `PostgreSqlTableSheetShowsKeysIndexesAndGrants` the sheet opens on the child table, the test walks through the pages, and then Esc hides the sheet. The last check is that `rel->IsLoaded()` is false. That shows the relationships page gave up its loaded state, but it does not show that a later showing displays the right data. A page could reset its flag, keep its old combo entries and still pass.

The index page has the same weakness on a smaller scale. The test picks entry 1 and sees two rows, `pid` with `Asc` and `id` with `Desc`, and never goes back. The pick also follows a primary key whose row count is not checked. If entry 0 is picked again, the list must hold exactly one row, `id` with `Asc`. A page that appended rows would hold three at that point, and the `ASSERT_EQ` on the count would stop the test there.

Loading on demand is only stated in a comment today: a page reads its data when it is shown. I want the flag checked on both sides of `ShowPage`. For the relationships, index and table permission pages, `IsLoaded()` has to be false before the page is selected and true afterwards. This means taking each page pointer before `ShowPage` rather than after it, which is safe because the page titles have already been checked and the pages are in the sheet by then.

I considered writing the new steps in full wherever they are needed. The combo pick takes four statements and a comment about the missing event, and the Esc key takes five statements. Each would now appear twice, and the checks for an open or a hidden sheet would appear more often still. I prefer to put them into the `SchemaProperties` class as `PickName`, `PressEscape`, `ExpectShown` and `ExpectHidden`. The class comment says that it adds nothing to the fixture, so that comment has to change with it.

These helpers belong in this suite and not in the shared explorer fixture. That fixture also serves the tests of the definition scripts, which have no use for them, and the existing helpers `Sheet`, `PageTitles` and `ShowPage` are enough to build on. `PickName` takes a `CNamedListPage*`, the common base of the relationships and index pages, because that is where `m_comboName` lives.

No existing check is lost in the move. `ExpectShown` keeps the three checks made right after the first showing, namely that the sheet is shown, the frame is disabled and the titles match, and it adds the current page. `ExpectHidden` keeps the three checks made after Esc. The cost is that a failure inside a helper reports the helper's line instead of the test's line. I accept that, because the sequences are short and the failed values say which step went wrong.

`ExpectShown` is used only directly after the Properties command, while General is the current page. I do not repeat the disabled-frame check after a catalog page has read its data. Such a reading goes through the window's own waiting code, and its effect on the frame would still have to be checked before a test relies on it.

For the second showing in the PostgreSQL test I select the parent table, which already exists, so no new SQL is needed. With the child, the index combo holds two entries and the first is the child's name followed by `_pkey`. With the parent, it must hold one entry, the parent's name followed by `_pkey`, marked `Yes` as a primary key, with the single row `id`, `Asc`. The present test never reaches that state. If the child's entries stayed behind, the count would be three instead of one.

The title is compared as well, because it names the object and is the first thing a user sees. The box log is checked again at the end of the second showing, since the earlier check covers only the first one. I also extend the check after Esc from the relationships page to the index and permission pages, so that all three are known to be unloaded before the sheet opens for the parent.

The other gap is that the whole table walk depends on a PostgreSQL server. SQLite runs inside the process, so a new test on it can cover the parts that do not depend on catalog details. It opens Properties on a table, expects the four pages with General current and the type `TABLE`, and then presses Esc from a General text field. That also exercises a different route for the key, because the present test sends Esc only from a permission list.

The same test then selects column `b` and opens Properties again. The sheet must be the same object, with the two pages General and Permissions, and with the quoted table and column name as its first value. The box log must still be empty at this point, because General is shown and the permissions have not been requested. Selecting the Permissions page then brings exactly one message, that the driver is not capable of the operation. A sheet that loaded its pages eagerly would already have logged that message and would fail the earlier check.

I deliberately leave out what the index and relationships pages display on SQLite. Index names and key details probably depend on the driver there, and a test that guessed them would be fragile. I also do not assert `IsLoaded()` after the failed column reading, because whether a failure counts as loaded is not something this suite establishes.

Finally, the existing SQLite permission test closes the sheet through `OnClose` and checks only that a radio button is enabled again. Calling `ExpectHidden` there shows that closing without the key has the same outcome as Esc: the sheet is hidden, the frame is enabled and General alone is left. The change is confined to test code, and its new expectations follow from behaviour that the sheet's interface already describes.

@@ -2,15 +2,45 @@
 // connected by the program's own connection code: the source of a view run in text and the
 // window back in grid mode afterwards; the sheet of a table with its keys, rules, indexes and
 // grants, of the connection without its password, of a column whose driver lacks column
-// privileges; Esc hiding the sheet and enabling the main frame again.
+// privileges; Esc hiding the sheet and enabling the main frame again; the same sheet filled again
+// for the next selection, and its catalog pages read no sooner than they are shown.
 #include "support/ExplorerWindowFixture.h"
 
 namespace kvtest {
 namespace {
 
-// Adds nothing to the fixture and only gives the suite its name; the connection, the query window,
-// the message box log and the cleanup list are used straight from the base class.
-class SchemaProperties : public ExplorerWindowFixture {};
+// Adds what a user does to the sheet, picking a name and pressing Esc, and the checks of a sheet
+// just opened or hidden; the connection, the query window, the message box log and the cleanup
+// list are used straight from the base class.
+class SchemaProperties : public ExplorerWindowFixture {
+ protected:
+  // SetSelection changes the combo box without sending an event, so the selection event is sent by
+  // hand; without it the page would still describe the name picked before.
+  void PickName(CNamedListPage* page, int index) {
+    page->m_comboName->SetSelection(index);
+    wxCommandEvent pick(wxEVT_COMBOBOX, page->m_comboName->GetId());
+    pick.SetEventObject(page->m_comboName);
+    page->m_comboName->GetEventHandler()->ProcessEvent(pick);
+  }
+  void PressEscape(wxWindow* target) {
+    wxKeyEvent esc(wxEVT_CHAR_HOOK);
+    esc.m_keyCode = WXK_ESCAPE;
+    esc.SetEventObject(target);
+    target->GetEventHandler()->ProcessEvent(esc);
+    Pump();
+  }
+  void ExpectShown(const std::vector<std::string>& titles, SchemaPage page) {
+    EXPECT_TRUE(Sheet()->IsShown());
+    EXPECT_FALSE(frame->IsEnabled());
+    EXPECT_EQ(PageTitles(), titles);
+    EXPECT_EQ(Sheet()->CurrentPage(), page);
+  }
+  void ExpectHidden() {
+    EXPECT_FALSE(Sheet()->IsShown());
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_EQ(PageTitles(), (std::vector<std::string>{"General"}));
+  }
+};
 
 TEST_F(SchemaProperties, PostgreSqlViewDefinitionRunsInTextForOneRun) {
   if (!Open(kDrivers[1])) KV_REQUIRE_SERVER(std::string(), "PostgreSQL");
@@ -64,9 +94,7 @@
 
   Command(explorercmd::kProperties);
   ASSERT_NE(Sheet(), nullptr);
-  EXPECT_TRUE(Sheet()->IsShown());
-  EXPECT_FALSE(frame->IsEnabled());
-  EXPECT_EQ(PageTitles(), (std::vector<std::string>{"General", "Relationships", "Indexes", "Permissions"}));
+  ExpectShown({"General", "Relationships", "Indexes", "Permissions"}, SchemaPage::General);
   EXPECT_EQ(Sheet()->GetTitle().utf8_string(), "\"public\".\"" + child + "\" - Object Properties");
   EXPECT_EQ(Sheet()->m_pageGeneral->m_labels[1]->GetLabel(), "Type:");
   EXPECT_EQ(Sheet()->m_pageGeneral->m_values[1]->GetValue(), "TABLE");
@@ -74,32 +102,38 @@
   EXPECT_FALSE(Sheet()->m_pageGeneral->m_values[5]->IsShown());
 
   // Each page is shown before its controls are read, since a page reads its data when it is shown.
+  CRelationshipsPage* rel = Sheet()->m_pageRelationships;
+  EXPECT_FALSE(rel->IsLoaded());
   ShowPage(SchemaPage::Relationships);
-  CRelationshipsPage* rel = Sheet()->m_pageRelationships;
+  EXPECT_TRUE(rel->IsLoaded());
   ASSERT_EQ(rel->m_comboName->GetCount(), 1u);
   ASSERT_EQ(rel->m_list->GetItemCount(), 6);
   EXPECT_EQ(Row(rel->m_list, 0), (std::vector<std::string>{"FK column name ", "\"public\".\"" + child + "\".\"pid\""}));
   EXPECT_EQ(Row(rel->m_list, 3), (std::vector<std::string>{"Update rule ", "SQL_NO_ACTION"}));
   EXPECT_EQ(Row(rel->m_list, 4), (std::vector<std::string>{"Delete rule ", "SQL_CASCADE"}));
 
+  CIndexesKeysPage* idx = Sheet()->m_pageIndexes;
+  EXPECT_FALSE(idx->IsLoaded());
   ShowPage(SchemaPage::Indexes);
-  CIndexesKeysPage* idx = Sheet()->m_pageIndexes;
+  EXPECT_TRUE(idx->IsLoaded());
   ASSERT_EQ(idx->m_comboName->GetCount(), 2u);
   EXPECT_EQ(idx->m_comboName->GetString(0).utf8_string(), child + "_pkey");
   EXPECT_EQ(idx->m_editIsPrimaryKey->GetValue(), "Yes");
-  idx->m_comboName->SetSelection(1);
-  // SetSelection changes the combo box without sending an event, so the selection event is sent by
-  // hand; without it the page would still describe the primary key.
-  wxCommandEvent pick(wxEVT_COMBOBOX, idx->m_comboName->GetId());
-  pick.SetEventObject(idx->m_comboName);
-  idx->m_comboName->GetEventHandler()->ProcessEvent(pick);
+  PickName(idx, 1);
   EXPECT_EQ(idx->m_editIsPrimaryKey->GetValue(), "No");
   ASSERT_EQ(idx->m_list->GetItemCount(), 2);
   EXPECT_EQ(Row(idx->m_list, 0), (std::vector<std::string>{"pid", "Asc"}));
   EXPECT_EQ(Row(idx->m_list, 1), (std::vector<std::string>{"id", "Desc"}));
-
+  // Back at the primary key the list holds its one column and no row of the other index.
+  PickName(idx, 0);
+  EXPECT_EQ(idx->m_editIsPrimaryKey->GetValue(), "Yes");
+  ASSERT_EQ(idx->m_list->GetItemCount(), 1);
+  EXPECT_EQ(Row(idx->m_list, 0), (std::vector<std::string>{"id", "Asc"}));
+
+  CTablePermPage* perm = Sheet()->m_pageTablePerm;
+  EXPECT_FALSE(perm->IsLoaded());
   ShowPage(SchemaPage::TablePermissions);
-  CTablePermPage* perm = Sheet()->m_pageTablePerm;
+  EXPECT_TRUE(perm->IsLoaded());
   // "This user" is the default: the connection's user alone, with every privilege.
   EXPECT_TRUE(perm->m_radioThisUser->GetValue());
   EXPECT_EQ(perm->m_radioThisUser->GetLabel(), "&This user (" + wxString::FromUTF8(f->m_strUserName) + ")");
@@ -111,17 +145,26 @@
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 
   // Esc hides the sheet: the main frame takes input again, General alone stays.
-  wxKeyEvent esc(wxEVT_CHAR_HOOK);
-  esc.m_keyCode = WXK_ESCAPE;
-  esc.SetEventObject(perm->m_list);
-  perm->m_list->GetEventHandler()->ProcessEvent(esc);
-  Pump();
-  EXPECT_FALSE(Sheet()->IsShown());
-  EXPECT_TRUE(frame->IsEnabled());
-  EXPECT_EQ(PageTitles(), (std::vector<std::string>{"General"}));
-  // The page has left the tabs but its object still exists, so the pointer taken earlier stays
-  // usable, and the page has given up its loaded state.
+  PressEscape(perm->m_list);
+  ExpectHidden();
+  // The pages have left the tabs but their objects still exist, so the pointers taken earlier stay
+  // usable, and each page has given up its loaded state.
   EXPECT_FALSE(rel->IsLoaded());
+  EXPECT_FALSE(idx->IsLoaded());
+  EXPECT_FALSE(perm->IsLoaded());
+
+  // The parent next: the sheet is filled again, and no index of the child is left in it.
+  ASSERT_TRUE(Select({"Tables", parent}).IsOk());
+  Command(explorercmd::kProperties);
+  ExpectShown({"General", "Relationships", "Indexes", "Permissions"}, SchemaPage::General);
+  EXPECT_EQ(Sheet()->GetTitle().utf8_string(), "\"public\".\"" + parent + "\" - Object Properties");
+  ShowPage(SchemaPage::Indexes);
+  ASSERT_EQ(idx->m_comboName->GetCount(), 1u);
+  EXPECT_EQ(idx->m_comboName->GetString(0).utf8_string(), parent + "_pkey");
+  EXPECT_EQ(idx->m_editIsPrimaryKey->GetValue(), "Yes");
+  ASSERT_EQ(idx->m_list->GetItemCount(), 1);
+  EXPECT_EQ(Row(idx->m_list, 0), (std::vector<std::string>{"id", "Asc"}));
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
 TEST_F(SchemaProperties, ConnectionSheetNeverShowsThePassword) {
@@ -171,6 +214,7 @@
 
   // Shown again, the page reads again (and fails again): nothing is kept between showings.
   Sheet()->OnClose();
+  ExpectHidden();
   EXPECT_TRUE(perm->m_radioAllUsers->IsEnabled());
   Command(explorercmd::kColumnPermissions);
   // One message from each showing, 1 + 1 = 2; a page that kept its first result would leave the
@@ -178,5 +222,32 @@
   EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(SchemaProperties, SqliteSheetFollowsTheSelectionAndReadsPermissionsOnDemand) {
+  ASSERT_TRUE(Open(kDrivers[0]));
+  const std::string t = prefix + "_t";
+  Exec(db, "create table " + t + " (a int, b text)");
+  cleanup.push_back("drop table " + t);
+  ASSERT_NE(NewWindow(), nullptr) << ::testing::PrintToString(boxes);
+  ASSERT_TRUE(Select({"Tables", t}).IsOk());
+  Command(explorercmd::kProperties);
+  CSchemaPropertiesSheet* const sheet = Sheet();
+  ASSERT_NE(sheet, nullptr);
+  ExpectShown({"General", "Relationships", "Indexes", "Permissions"}, SchemaPage::General);
+  EXPECT_EQ(sheet->m_pageGeneral->m_values[1]->GetValue(), "TABLE");
+  // General has no list, so here Esc comes from one of its text fields.
+  PressEscape(sheet->m_pageGeneral->m_values[0]);
+  ExpectHidden();
+
+  // The column opens on General, so the driver is not asked for the column's privileges yet.
+  ASSERT_TRUE(Select({"Tables", t, "b"}).IsOk());
+  Command(explorercmd::kProperties);
+  ASSERT_EQ(Sheet(), sheet);
+  ExpectShown({"General", "Permissions"}, SchemaPage::General);
+  EXPECT_EQ(sheet->m_pageGeneral->m_values[0]->GetValue().utf8_string(), "\"" + t + "\".\"b\"");
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+  ShowPage(SchemaPage::ColumnPermissions);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Driver is not capable of performing requested operation."}));
+}
+
 }  // namespace
 }  // namespace kvtest
